Closing the terminal that runs sandbox_exchange, or losing the SSH session it runs in, kills the program at once. The hangup signal is not among the signals it waits for, so the orderly stop that Ctrl+C and SIGTERM give never happens. The temporary folder with the CA certificate, made when no `--ca-file` is given, then stays on disk. A hangup should stop the exchange the same way Ctrl+C does. Someone who starts it under `nohup` must still be able to close the terminal and keep it serving.

The program handles termination by blocking a set of signals in `main` and then waiting for one of them with `sigwait`. The set holds exactly two signals, `SIGINT` and `SIGTERM`. When either arrives, `main` prints "stopping" and calls `exchange.stop()`. Any other signal whose default action is to terminate, unless it is ignored as `SIGPIPE` is here, ends the process on the spot, and the comment beside the mask already names that outcome: the process ends without `exchange.stop()`.

`SIGHUP` is such a signal, and an ordinary one for a program that is run in a terminal. The system sends it to the foreground job when the terminal window closes or the remote session drops. Because it is neither blocked nor waited for, its default action applies: no "stopping" line, no `stop()`, and no destructor of `SandboxExchange` either. The exchange writes its CA certificate to a temporary folder when it is given no path, and it removes that folder at the end of its life. After a hangup, nobody removes it.

The obvious remedy is to add `SIGHUP` to the set unconditionally, but that breaks `nohup`. That command starts a program with `SIGHUP` ignored, and the ignored disposition survives into the new program. On Linux, a signal that is blocked is kept pending even when its disposition is to ignore it, so `sigwait` would still return it. An exchange started under `nohup` serves on after a hangup today; with an unconditional addition it would stop. So the set has to depend on the disposition the process inherited: `SIGHUP` belongs in it only when it is not ignored.

`sigaction` with a null new action reads the current disposition without changing it, which is all that is needed. I put the query in `is_ignored` and the construction of the set in `stop_signals`, so that `main` keeps one statement there and the reason for the condition stands next to it. `is_ignored` looks at `sa_handler` only when `SA_SIGINFO` is not set, because otherwise the other handler field is the valid one. If the query fails, it answers false, so `SIGHUP` joins the set, which is right for the normal case of a default disposition.

An alternative is a signal handler for `SIGHUP`, but a handler may call only async-signal-safe functions, and `exchange.stop()` is very unlikely to qualify. It would have to pass the event on to the main thread, which is what `sigwait` already does. I also leave `SIGQUIT` alone. The stop signals remain blocked while `stop()` runs, so a second Ctrl+C does not cut a slow stop short, and the quit key is then still an immediate way out.

Take a plain start in a terminal that is then closed. Today the set is `SIGINT` and `SIGTERM`, `SIGHUP` takes its default action, and the process dies inside `sigwait`. With the new set, `is_ignored(SIGHUP)` is false, the set has three members, `sigwait` returns with `received` equal to `SIGHUP`, and `exchange.stop()` runs. Now take the same start under `nohup`: `is_ignored(SIGHUP)` is true, the set has the same two members as today, and the hangup is discarded while `sigwait` goes on waiting.

One detail follows from the terminal being gone: the "stopping" line may have nowhere to go. A failed write on `std::cout` sets the stream's error state, and it throws only if exceptions were enabled for the stream, which is probably not the case anywhere in this program. The call to `exchange.stop()` after it is therefore still reached. The comment at `sigwait` speaks of "either signal" and "both", and the description at the top names only two signals, so both need new wording.

A test should start the program without `--ca-file`, send it `SIGHUP`, and check that it exits normally instead of being killed by the signal, and that the printed certificate path no longer exists. A second one should start it with `SIGHUP` ignored, send the signal, check that the exchange still accepts connections, and then end it with `SIGTERM`. The existing behaviour for `SIGINT` and `SIGTERM` deserves the same check of a normal exit.

@@ -1,6 +1,7 @@
 // sandbox_exchange: the local simulated exchange as a program. Prints where
 // it listens and how to point campaign_desk at it, then serves until SIGINT
-// or SIGTERM.
+// or SIGTERM, or until its terminal closes (SIGHUP, unless it was started
+// with that signal ignored, as nohup does).
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -132,6 +133,28 @@
             << "stop with Ctrl+C" << std::endl;
 }
 
+// Whether this process ignores the signal, which it may have inherited from whoever started it. A
+// failed query counts as not ignored, the usual case.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the program by way of exchange.stop(). SIGQUIT is left out on purpose: it
+// stays the way to end a program whose orderly stop takes too long.
+sigset_t stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  // Sent when the terminal closes. Under nohup it is ignored and must stay out of the set: a
+  // blocked signal is kept pending even when it is ignored, so sigwait would return it and the
+  // exchange would stop although it was asked to outlive the terminal.
+  if (!is_ignored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 // The order carries the program: parse, settle the token and flags, block the signals, start the
@@ -162,10 +185,7 @@
 
   // Signals are taken by sigwait below, so every thread started from here on
   // must have them blocked.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = stop_signals();
   // New threads inherit this mask. A thread with these signals unblocked could receive one, and
   // its default action would end the process without exchange.stop(). A signal that arrives before
   // sigwait stays pending and is taken there.
@@ -178,9 +198,11 @@
     SandboxExchange exchange(settings);
     print_origins(exchange, settings, token_generated);
     int received = 0;
-    // Blocks the main thread until either signal comes; both lead to the same orderly stop, so
-    // `received` is not looked at.
+    // Blocks the main thread until one of the signals comes; all of them lead to the same orderly
+    // stop, so `received` is not looked at.
     sigwait(&signals, &received);
+    // After a hangup the terminal may be gone. The write then only sets the stream's error state,
+    // and the stop below still runs.
     std::cout << "stopping" << std::endl;
     exchange.stop();
   } catch (const std::exception& error) {
